A host template whose literal text is not valid UTF-8 is reported as unsupported when one of its variables also holds a capturing group. The documented contract says invalid takes precedence over unsupported, so callers that treat the two errors differently act on the wrong one, and the user is told to rewrite a group in a template that would still be unusable. Such a template should be reported as invalid. The message for faulty literal text should also quote that text, as it already does for a faulty pattern, even when a later part of the template is faulty too.

`compile()` treats the two kinds of piece differently. A variable's pattern is compiled by itself as `alone` and again in its group as `inGroup`, and a failure of either returns `invalid` on the spot. Literal text only goes through `RE2::QuoteMeta` and onto `regex`. `QuoteMeta` escapes punctuation but lets bytes above 0x7f through as they are, so it does not object to text that is not UTF-8. That fault first shows when the joined expression is compiled.

The check of `capturingPattern` stands before that final compilation and returns `unsupported`. A template with both faults therefore never reaches the step that would find the bad literal. This contradicts the header, which says that invalid takes precedence over unsupported. The difference matters to callers, because an invalid template is a route that quietly never matches, whereas an unsupported one is meant to be reported before the program stops. The container router passes the template's message to `exitRefused`, probably for exactly the unsupported case.

Take the source `{sub:(a|b)}.` followed by the single byte 0xff. Today the pattern `(a|b)` compiles, has one capturing group and is remembered. The literal, a dot and the byte 0xff, is appended unchecked, and the result is `unsupported` with the advice to write the group as `(?:...)`. Following that advice gives a template without a capturing group, which then fails in the joined compilation as `invalid`. With the literal checked during the walk, the first version is already `invalid`, and the message quotes the literal next to RE2's own error text.

The obvious alternative is to compile the joined expression before looking at `capturingPattern`. I reject it because of named groups. In `{a:(?P<n>x)}.{b:(?P<n>y)}` each pattern is valid alone, but the joined expression repeats the name `n`, which RE2 refuses. That template is `unsupported` today, with a message that tells the user what to do. The reordering would turn it into `invalid` with a complaint about a duplicate name that neither pattern has by itself.

Gathering the literals into one string and checking that at the end is also wrong. If 0xc3 stands before a variable and 0xa9 after it, the two bytes form a valid character once they are glued together, although neither literal is valid UTF-8. Each literal has to be compiled separately, at the point where the walk meets it. This puts literals on the same footing as patterns and needs no extra state.

The check should not refuse a template that works today. A literal is escaped before it is compiled, so it holds no regular-expression syntax, and it is a smaller expression than the joined one that contains it. If the joined expression compiles, its literals do too. The cost is one more small RE2 object for each stretch of literal text, and it falls only on `compile()`. The joined compilation has to stay, since pieces that are fine singly can still exceed RE2's memory budget together.

Callers notice two things in the messages. Bad literal text is now quoted after the words "literal text", where the joined compilation gives only RE2's error. When a bad literal stands before another fault, such as an unbalanced brace, the literal is now the one reported, because the walk ends there. The error code is `invalid` in both cases. A small helper, `faultIn`, builds the text for literals and patterns alike, and the pattern messages keep their present wording.

A test should pin the error code for a capturing group followed by a literal with the byte 0xff, and for the same two pieces in the opposite order. It should also cover the split character 0xc3 and 0xa9 around a variable with a capturing group, which must be `invalid`. The template with the repeated group name `n` should stay `unsupported`, as should `{sub:(a|b)}.api.test`. A literal with a properly encoded non-ASCII character should still compile and match itself.

@@ -1,9 +1,10 @@
 /*
  * Translates a host template into one RE2 expression and tests request hosts against it. compile()
  * walks the source once, appending escaped literals and wrapped variable patterns to a growing
- * expression and noting any colon that counts for the port. A syntax fault ends the walk at once,
- * while a capturing group is only remembered until the end. matches() reads just the error, the
- * colon flag and the compiled expression.
+ * expression and noting any colon that counts for the port. Each literal and each pattern is also
+ * compiled singly when the walk meets it. A syntax fault or a piece that RE2 refuses ends the walk
+ * at once, while a capturing group is only remembered until the end. matches() reads just the
+ * error, the colon flag and the compiled expression.
  */
 #include "platform/router/hostTemplate.h"
 
@@ -28,6 +29,12 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Says why RE2 refuses one piece of a template. `text` is the piece as the template writes it,
+// which can differ from the expression that was compiled for it.
+std::string faultIn(std::string_view kind, std::string_view text, const RE2& refused) {
+  return std::string(kind) + " " + quoted(text) + ": " + refused.error();
 }
 
 class Category final : public std::error_category {
@@ -78,7 +85,13 @@
       if (end == std::string_view::npos) end = source.size();
       std::string_view literal = source.substr(i, end - i);
       colon = colon || literal.find(':') != std::string_view::npos;
-      regex += RE2::QuoteMeta(piece(literal));
+      // QuoteMeta lets bytes that are not UTF-8 through, and RE2 then refuses the expression. Each
+      // literal is tried by itself: the joined expression is never compiled when a pattern holds a
+      // capturing group, and two broken literals could form a valid character if put together.
+      std::string escaped = RE2::QuoteMeta(piece(literal));
+      RE2 expression(escaped, options);
+      if (!expression.ok()) return invalid(faultIn("literal text", literal, expression));
+      regex += escaped;
       i = end;
       continue;
     }
@@ -113,15 +126,17 @@
     std::string wrapped = "(?:" + std::string(pattern) + ")";
     RE2 alone(piece(pattern), options);
     RE2 inGroup(wrapped, options);
-    if (!alone.ok()) return invalid("pattern " + quoted(pattern) + ": " + alone.error());
-    if (!inGroup.ok()) return invalid("pattern " + quoted(pattern) + ": " + inGroup.error());
+    if (!alone.ok()) return invalid(faultIn("pattern", pattern, alone));
+    if (!inGroup.ok()) return invalid(faultIn("pattern", pattern, inGroup));
     if (alone.NumberOfCapturingGroups() > 0 && capturingPattern.empty()) {
       capturingPattern = std::string(pattern);
     }
     regex += wrapped;
   }
 
-  // Waits for the end of the walk so that a syntax fault in a later variable still wins.
+  // Waits for the end of the walk so that a fault in a later literal or variable still wins. It
+  // comes before the joined expression is compiled, because two patterns that use the same group
+  // name would fail there with an error that neither has on its own.
   if (!capturingPattern.empty()) {
     out.error_ = TemplateError::unsupported;
     out.message_ = "host template " + quoted(out.source_) + " is not supported: the pattern " +
@@ -130,8 +145,9 @@
     return out;
   }
 
-  // Pieces that compile singly can still fail together, for instance by exceeding RE2's memory
-  // budget. Copies of the template share this one immutable expression.
+  // Every literal and pattern has compiled singly by now, but they can still fail together, for
+  // instance by exceeding RE2's memory budget. Copies of the template share this one immutable
+  // expression.
   auto compiled = std::make_shared<const RE2>(regex, options);
   if (!compiled->ok()) return invalid(compiled->error());
   out.error_.clear();
